Dragging an event marker misbehaves where several samples of the path share a point, such as where a loop's ends meet or where a path runs back over itself. The marker takes whichever of those samples the search reaches first. An event can therefore jump to the other end of the loop or to the other leg of the path, and its time jumps with it. When samples are equally near the mouse, the marker should take the one closest along the path to where it already is. When one sample is strictly nearest, it should still win.

DragMarkerTo walks a window of samples and keeps the one with the smallest squared distance to the mouse. The test is `d < bestDistance`, so when two samples are equally near, the one visited first stays. Visiting order follows the index `(first + k) % count` and says nothing about which part of the path the marker is on. This matters because the event takes the time of the chosen sample: two samples at one point look the same on the stage but stand for different moments.

The loop case follows from the example in the window comment. With 15 samples and the marker on sample 2, the window starts at sample 7, so the walk runs 7 to 14 and then continues from 0. If the loop's ends meet, samples 14 and 0 are the same point. With the mouse on that point, both give the same `d`, sample 14 comes first, and sample 0 cannot replace it. A user who pulls the marker back two samples to the start therefore gets the end of the pass instead.

An open path can do the same when it runs out and then back over the same line. Take 25 samples that turn round at sample 12, so that samples 8 and 16 coincide. The marker is on sample 15, on the way back, and the mouse moves to the point shared by 8 and 16. Both are inside the window and 8 is visited first, so the marker lands on the way out. The next mouse move probably starts from that sample, so the drag goes on along the wrong leg.

I want the drag to stay on the part of the path it is on, so I break ties by the number of samples between the candidate and the marker's own sample `at`. SamplesApart returns the plain index difference for an open path and the shorter way round for a loop. In the loop example, sample 14 is 12 indices from sample 2, which is 3 the other way round, while sample 0 is 2 away, so sample 0 wins. In the open example, sample 8 is 7 away and sample 16 is 1 away, so sample 16 wins.

Changing the comparison to `<=` would be shorter, but it only moves the fault. With the marker on sample 9 and the mouse on the same shared point, it would pick sample 16 and throw the marker onto the way back. Measuring the gap with PathLengths does not settle the joint either. Going round a closed loop, the first and last samples lie at the same distance from the marker, so they would tie again. Counting samples separates them, because the two ends have different indices.

Distance to the mouse stays the first criterion, so a strictly nearer sample wins exactly as before, and the declared promise to snap to the nearest of 20 samples still holds. A window longer than a short loop visits some samples twice. The second visit has the same distance and the same gap, both comparisons are strict, and so it changes nothing. If two tied samples are equally far on either side of the marker, the first one visited stays, as it does today. That happens when the marker sits exactly on a turning point, where its sample alone does not tell which leg is meant.

One smaller effect is that neighbouring samples can coincide on a very slow stretch of curve. There the marker may now hold a different index than before, but the samples probably have the same cumulative length, so the time should rarely differ. The stage editor calls DragMarkerTo and also uses EventAtSameTime to decide whether to ask about a merge. Fewer stray jumps should mean fewer merge questions about an event the user never aimed at.

A test should pin down both examples: a closed loop with the marker just after the joint dragged onto it, which must give sample 0, and the same drag from just before the joint, which must give the last sample. On an out-and-back path, a marker on each leg dragged to a shared point must stay on its own leg. A drag with one clearly nearest sample belongs there too, to show that the tie rule does not override distance.

@@ -5,7 +5,8 @@
  * in and out are scene frames, so each function adds or subtracts StartFrame at its edge. Whole
  * frames are clamped to 0xFFFF before being shifted into Time, so they fit its 32 bits. Adding and
  * deleting both call LayoutEventMarkers afterwards, which keeps the derived marker fields in step
- * with the event list.
+ * with the event list. Where a path meets or retraces itself, several samples share a point; a
+ * dragged marker then takes the one fewest samples away from where it was.
  */
 #include "events/itemevents.h"
 
@@ -16,6 +17,7 @@
 #include "events/timeactions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace kav {
@@ -36,6 +38,17 @@
 namespace {
 // The largest whole frame a 16.16 time holds.
 constexpr int64_t kMaxEventFrame = 0xFFFF;
+
+// How many samples apart two samples of the path are, counted along it. A loop is counted the
+// shorter way round, across its joint where that is shorter: with 15 samples, samples 14 and 2
+// are 3 apart, while on an open path they are 12 apart.
+int SamplesApart(const TMotionPath& path, int a, int b)
+{
+    const int apart = std::abs(a - b);
+    if (path.PathType != adtLoop)
+        return apart;
+    return std::min(apart, int(path.PathSamples.size()) - apart);
+}
 } // namespace
 
 int FrameOfSample(const TItemBase& item, int frame, int sample)
@@ -85,7 +98,7 @@
     if (path.PathType == adtLoop) {
         // A loop wraps. With 15 samples and the marker on sample 2, the window starts at
         // ((2-10)%15+15)%15 = 7. A window longer than the path visits some samples twice, which
-        // does not change which one is nearest.
+        // changes neither which one is nearest nor which of several equally near ones is taken.
         first = ((at - 10) % count + count) % count;
         window = 20;
     } else {
@@ -96,12 +109,19 @@
     }
     int best = at;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    // Samples can share a point: the ends of a loop, or a stretch the path runs back over. Among
+    // equally near samples the marker takes the one fewest samples from its own, so the drag goes
+    // on along the part of the path it is on. Of two that are equally far on either side, the
+    // first one visited stays.
+    int bestApart = count;
     for (int k = 0; k < window; ++k) {
         const int i = (first + k) % count;
         const int64_t dx = int64_t(path.PathSamples[i].x) - mouse.x(), dy = int64_t(path.PathSamples[i].y) - mouse.y();
         const int64_t d = dx * dx + dy * dy;
-        if (d < bestDistance) {
+        const int apart = SamplesApart(path, i, at);
+        if (d < bestDistance || (d == bestDistance && apart < bestApart)) {
             bestDistance = d;
+            bestApart = apart;
             best = i;
         }
     }
